frmDeleteGroup offers the groups that existed when it was opened. If another desk deletes or adds groups meanwhile, OK still acts on the old list: contacts can be moved into a group that is gone, and the rule that the only group left stays is judged by an old count.

OK should go by the groups as they are at that moment and show them in both combos, keeping choices that still exist. If a needed choice is gone, delete nothing, say message 119, keep the form open, leave that combo without a choice and give it the focus.

The constructor fills ComboGrupos and ComboGrupos2 through Oferecer_Grupos, and Eliminar then takes every group it decides on from those two combos. The test for the only group left is ComboGrupos->ListCount() == 1, and grupo and destino come straight from ChosenItemData. Nothing in Eliminar reads the groups again, so the decision is as old as the form. On a database that several desks share, that can be minutes.

Nothing else in the program corrects this while the form is open. The form holds the background timers stopped through pausa_, and the main window's list follows other desks' changes only in its own filter, list and card. Eliminar is therefore the right place to look again, because it is the last moment before something is written.

Take a form opened with groups 3, 5 and 8, with 3 chosen for deletion, 5 as the destination, and group 5 deleted elsewhere in the meantime. Today ListCount() is 3, grupo is "3" and destino is "5". Pode_Mover compares the two and finds them different, so the contacts of 3 are sent to a group that is gone. Whether the database itself refuses that still has to be checked, but the form should not depend on it. With the new lines the current IDs are "3" and "8", ComboGrupos keeps 3, ComboGrupos2 is left without a choice, and the person gets message 119 with nothing deleted.

The second example is the rule about the last group. The form opens with 3 and 5, and another desk deletes 5. Today the count is still 2, so deleting 3 goes ahead and can leave no group at all. With the new lines ComboGrupos is filled again before the count, ListCount() is 1, and the answer is message 118. The reverse case improves too: if a form opened with a single group and a second one has been added since, the deletion is no longer refused because of the old count.

The dangerous detail is the meaning of an empty destino. It says that the contacts are to be deleted with the group. If I only refilled the combos and read the destination, a vanished destination would come out empty and turn a move into a deletion of contacts. So Eliminar has to test explicitly that a move has a destination, before Pode_Mover and before Eliminar_Com_Os_Contactos. I keep the result of OptionMover->isChecked() in one variable, so that the reading and the test cannot disagree.

For the same reason a vanished choice must not fall back to the first row. Oferecer_Grupos chooses the first row after filling, which suits a form that is opening but not one on which the person has just pressed OK. A second press would then delete a group that nobody picked. I set the index to -1 instead, and a small helper reads the ID as empty when no row is chosen, so ChosenItemData is not asked about a row that is not there. Message 119 already stands for a deletion that did not happen, so no new text is needed, and moving the focus to the combo without a choice shows where to continue.

I read the current IDs into a ComboBox that is never shown, before touching the two visible ones. If the database is away, that first reading raises, cmdOk_Click answers with 119 as it does for any other Failure, and the form keeps its rows and choices for another attempt. Clearing the visible combos first would lose both at exactly the wrong time. The hidden combo also lets me step through the rows to collect their IDs without the visible choice running through every group. One consequence is that a form with a single group now answers 119 instead of 118 while the database cannot be read.

The row to choose again comes from the position of the old ID in the list just read. The refill is a separate reading, so in principle the rows could have shifted between the two. The helper therefore compares the ID on the chosen row with the one it wanted and drops the choice if they differ. A wrong position then ends in message 119, not in the deletion of a neighbouring group.

I considered having the deletion itself check the destination inside the work handed to Eliminar_Grupo. That would narrow the remaining moment between reading and writing further, but it would not refresh the combos, and the person would be left choosing from the same outdated rows. Checking in Eliminar serves both the decision and the display. The order after it stays: Pode_Mover, the deletion, Refrescar, accept.

Tests should change the groups behind an open form. A vanished destination with OptionMover checked must give 119, leave the group and its contacts in place and leave ComboGrupos2 at index -1. The same vanished row with OptionEliminar checked must not hinder the deletion, since no destination is needed. A vanished source must give 119, a drop to one group must give 118, and an added group must appear in both combos with the choices kept. With unchanged groups, moving and deleting should work as before.

@@ -2,7 +2,9 @@
  * Deletes the chosen group, either moving its contacts into another group or deleting them
  * together with their kept cards. All of it runs inside desfazer_.Eliminar_Grupo. pausa_ takes the
  * timers when the form is built, and Form_Unload calls its Retomar on every close. A Failure
- * anywhere in the deletion ends in message 119, and the form stays open.
+ * anywhere in the deletion ends in message 119, and the form stays open. Other desks may change the
+ * groups while the form is open: cmdOk goes by those of its own moment, and a choice that is gone by
+ * then ends in message 119 too.
  */
 #include "contacts/frmDeleteGroup.h"
 
@@ -18,7 +20,44 @@
 #include "platform/Failure.h"
 #include "platform/Platform.h"
 
+#include <QStringList>
+
 using namespace Qt::StringLiterals;
+
+namespace
+{
+// The IDs of the groups as they are now, in the order in which a combo is offered them. The combo that
+// reads them is never shown.
+QStringList Grupos_De_Agora(Geral &geral, QWidget &form)
+{
+    ComboBox combo(&form);
+    Oferecer_Grupos(geral, combo);
+    QStringList IDs;
+    for (int linha = 0; linha < combo.ListCount(); ++linha) {
+        combo.setCurrentIndex(linha);
+        IDs << combo.ChosenItemData();
+    }
+    return IDs;
+}
+
+// The ID of the chosen group; empty where none is chosen.
+QString Escolhido(ComboBox &combo)
+{
+    return combo.currentIndex() < 0 ? QString() : combo.ChosenItemData();
+}
+
+// Fills the combo anew. The choice stays on its group; where that one is not among the groups any more,
+// none is chosen, for nobody picked the first row.
+void Oferecer_De_Novo(Geral &geral, ComboBox &combo, const QStringList &grupos)
+{
+    const QString ID = Escolhido(combo);
+    combo.clear();
+    Oferecer_Grupos(geral, combo);
+    combo.setCurrentIndex(static_cast<int>(grupos.indexOf(ID)));
+    // The rows may have moved since the groups were read.
+    if (Escolhido(combo) != ID) combo.setCurrentIndex(-1);
+}
+} // namespace
 
 frmDeleteGroup::frmDeleteGroup(Geral &geral, Platform &platform, ListaContactos &lista,
                                DesfazerEliminacao &desfazer, QWidget *dono)
@@ -44,7 +83,7 @@
     // The second combo is named after the move option's text, without its mnemonic.
     setSpokenName(*ComboGrupos2, withoutMnemonic(OptionMover->text()));
     Oferecer_Grupos(geral_, *ComboGrupos);
-    // Both combos are offered the same groups.
+    // Both combos are offered the same groups, here and again in Eliminar.
     Oferecer_Grupos(geral_, *ComboGrupos2);
 }
 
@@ -59,11 +98,22 @@
 
 void frmDeleteGroup::Eliminar()
 {
+    // Read before the combos are touched: where this fails they keep their rows and choices.
+    const QStringList grupos = Grupos_De_Agora(geral_, *this);
+    Oferecer_De_Novo(geral_, *ComboGrupos, grupos);
+    Oferecer_De_Novo(geral_, *ComboGrupos2, grupos);
     // The only group left cannot be deleted.
     if (ComboGrupos->ListCount() == 1) return Dizer(118);
-    const QString grupo = ComboGrupos->ChosenItemData();
+    const bool mover = OptionMover->isChecked();
+    const QString grupo = Escolhido(*ComboGrupos);
     // An empty destination means the contacts are deleted as well.
-    const QString destino = OptionMover->isChecked() ? ComboGrupos2->ChosenItemData() : QString();
+    const QString destino = mover ? Escolhido(*ComboGrupos2) : QString();
+    // A destination that is gone must not pass for that, nor may a group go that nobody chose.
+    if (grupo.isEmpty() || (mover && destino.isEmpty())) {
+        Dizer(119);
+        (grupo.isEmpty() ? ComboGrupos : ComboGrupos2)->setFocus();
+        return;
+    }
     // If Pode_Mover refuses, nothing is deleted and the form stays open.
     if (!Pode_Mover(geral_, platform_, grupo, destino, this)) return;
     Eliminar_Com_Os_Contactos(grupo, destino);
@@ -72,7 +122,8 @@
     accept();
 }
 
-// Nobody is asked before the contacts go, for without a destination they do.
+// Nobody is asked before the contacts go, for without a destination they do. Eliminar has seen to it that
+// the destination is empty only where no move was chosen.
 void frmDeleteGroup::Eliminar_Com_Os_Contactos(const QString &grupo, const QString &destino)
 {
     desfazer_.Eliminar_Grupo(grupo, destino, [&] {
